The weighted sum `addWeights` is only checked on planes of a single row, so a version that stops after the first row, or writes past the last sample, would go unnoticed. Planes of several rows should be checked sample by sample, including that the output ends where the plane does.

The check that closes the existing `addWeights` test passes 1 row and 1 column and compares the single value `out` with 1.0f. That is good evidence for the double precision arithmetic, but it says nothing about how the routine walks a plane. With one row, the number of samples equals the number of columns, so a loop that ran over `cols` samples instead of `rows * cols` would give the same answer. Since `out` is one float with nothing checked behind it, an extra write past the plane would not show up either.

I want a second test that runs planes of several rows against a reference written from the definition, as the correlation tests do with `RefCorrelate`. The header documents the result as gamma plus beta b plus alpha a in double, rounded to float, so `RefAddWeights` computes exactly that for each sample. I could list more literal outputs by hand, but a plane of 28 samples would be tedious to read and easy to get wrong. The sizes are 4 x 7, 7 x 1 and 3 x 8, which include a plane of one column and sample counts that are and are not multiples of 8.

The comparison has to be exact without depending on the order of the additions. The samples are integers from -50 to 50 and the weights are 0.5, -0.25 and 3, so every product and sum is exact in double and also fits a float. For example, samples 10 and -4 give 3 + 1 + 5 = 9 in any order. Because the two weights differ in size and sign, swapping them would also show.

The destination gets one sample more than the plane, and all of it starts at 1234. No result can exceed 40.5 in magnitude, so 1234 can only be a leftover. On the 1 x 1 plane, a routine that stopped after `cols` samples still returns the expected 1. On the 4 x 7 plane it would leave samples 7 to 27 at 1234 and fail, while a write past sample 27 would normally disturb the last 1234. The routine itself does not need to change, and the precision check keeps its place.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Weighted sum gamma + beta b + alpha a of each sample, in double and narrowed once at the end.
+Floats RefAddWeights(const Floats& a, double alpha, const Floats& b, double beta, double gamma) {
+  Floats out(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    out[i] = static_cast<float>(gamma + beta * b[i] + alpha * a[i]);
+  return out;
+}
+
 // The box filter's border rule: inside p; left of the line -p reduced by len
 // while it is len or more; right of it 2 len - 2 - p raised by len while
 // negative.
@@ -106,6 +114,22 @@
   float out = 0;
   addWeights(big, 1, 1, -1.0, one, 1.0, 1e8, &out);
   EXPECT_EQ(out, 1.0f);
+}
+
+TEST(AddWeights, CoversEveryRowAndStopsAtTheEndOfThePlane) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {{4, 7}, {7, 1}, {3, 8}};
+  for (const Case& c : cases) {
+    const int n = c.rows * c.cols;
+    const Floats a = RandomPlane<float>(n, -50, 50, n);
+    const Floats b = RandomPlane<float>(n, -50, 50, n + 1);
+    // One sample more than the plane holds; it must keep its 1234, which no sum here can reach.
+    Floats dst(n + 1, 1234), want = RefAddWeights(a, 0.5, b, -0.25, 3.0);
+    want.push_back(1234);
+    addWeights(a.data(), c.rows, c.cols, 0.5, b.data(), -0.25, 3.0, dst.data());
+    EXPECT_EQ(dst, want) << c.rows << "x" << c.cols;
+  }
 }
 
 TEST(DDIndexTest, FifteenDegreeSteps) {
